The message box tests only ever show an OK box and click OK, so a long text is never tried on a box that asks something. A text too long for the box brings an extra button for the details, and nothing checks that opening them leaves the user's answer alone. Please cover long questions with OK/Cancel, Yes/No and Yes/No/Cancel: after the details are opened, each button must return its own id, the whole question must be in the details, and the box must still fit the screen. The existing checks stay.

ShowAndLook is the only way this test opens a box, and it is fixed to one kind. It calls MessageBoxExW with MB_OK | MB_ICONWARNING, which is 0x0030, clicks QMessageBox::Ok and expects IDOK, which is 1. A handler that ignored the clicked button and always returned 1 would satisfy that expectation. The ids IDCANCEL, IDYES and IDNO are therefore untested here.

This matters most for long texts, because there the box has a button that is not an answer. The helper clicks the ActionRole button to open the details, lets Qt process events, measures the box and then clicks OK. With an OK box, a details click that was mistaken for an answer could still end in IDOK. With Yes, No and Cancel on offer, a wrong mapping gives a different number, so a long question is the sharper probe.

I cannot simply pass another type into the helper as it stands. With MB_YESNO the box should have no OK button, so box->button(QMessageBox::Ok) would return null and the chained click() would dereference it. The helper therefore takes both the type and the button to choose. Their defaults are MB_OK | MB_ICONWARNING and QMessageBox::Ok, so a call that passes only a text asks for the same box and clicks the same button as before.

Once the button is a parameter, I have to decide what happens when the box lacks it. An ASSERT_NE would return from the lambda while the box is still open, and MessageBoxExW would then keep waiting for a click that never comes. I prefer an EXPECT_NE that records the failure, followed by reject() on the box so that its modal loop ends. The test then fails with a clear message instead of crashing or hanging.

The return value moves into SeenBox as answer, because the expected id now depends on the case. The alternative is to pass the expected id into the helper, but ShowAndLook already collects what it sees and leaves the judging to the test. The IDOK expectation is not lost: EveryBoxFitsTheScreen checks seen.answer against IDOK for each of its texts, directly after the call.

The long question should be as long as the list that the existing test already uses, so that it is certain to be cut. I move the loop that builds the 127 names into a function that takes the heading. The existing heading, "127 parameters could not be written to the drive:", still gives the same string, and the question puts "Write these 127 parameters to the drive?" above the same 127 lines. Both texts have 128 lines, so the question should get its details button on the same grounds as the list does. A separate copy of the loop could drift away from the first one.

A second test also raises the question of platform::gui::Install(). Window.h says that it is called once by each program and by GUI tests, after the QApplication exists. Today the call stands inside the single test body, and repeating it in a second body would install the handlers twice in one run of the suite. I use a fixture named MessageBox whose SetUpTestSuite makes the call, so both tests share one installation and the existing test keeps its full name. The QApplication must already exist when the suite is set up. That is probably so, since the present test also relies on it without creating one.

Two examples show the difference. At present the question text can only be shown as type 0x0030, with OK clicked and 1 expected. With the new parameters, MB_YESNO | MB_ICONQUESTION is 0x0024, the helper opens the details and clicks No, and the test expects IDNO, which is 7. For MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x0023, choosing Cancel must give IDCANCEL, which is 2. If the details click had ended the box early or changed the result, these numbers would not match.

The table has seven cases: two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel, so every button of these three sets is chosen once. Each case also expects the details to equal the whole question, because without them the details click would never have happened and the id would prove less. The height checks, with the details closed and open, are repeated because the row of buttons differs from the OK box. I rely on the handler using Qt's standard Yes, No and Cancel buttons, which is probably so, since OK is already found through its StandardButton value.

@@ -1,5 +1,6 @@
 // The message box of the GUI layer: whatever its text, the box fits the screen it is shown on, and
-// a text too long for it shows its first lines, with the whole text under the box's details.
+// a text too long for it shows its first lines, with the whole text under the box's details. Opening
+// the details leaves the answer to the button chosen after it.
 #include "platform/Dialogs.h"
 #include "platform/gui/Window.h"
 
@@ -18,10 +19,13 @@
     int height = 0;       // the box as it opened
     int openHeight = 0;   // with its details open
     int screenHeight = 0; // the screen's room for windows
+    int answer = 0;       // what MessageBoxExW returned
 };
 
-// Shows a box with `text` as the programs do and looks at it once it is up, its details opened.
-SeenBox ShowAndLook(const std::string& text) {
+// Shows a box with `text` as the programs do and looks at it once it is up, its details opened;
+// then answers it with the button `chosen`.
+SeenBox ShowAndLook(const std::string& text, UINT type = MB_OK | MB_ICONWARNING,
+                    QMessageBox::StandardButton chosen = QMessageBox::Ok) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -35,17 +39,32 @@
                 button->click(); // "Show Details..."
         QApplication::processEvents();
         seen.openHeight = box->frameGeometry().height();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* answer = box->button(chosen);
+        EXPECT_NE(answer, nullptr);
+        if (answer != nullptr)
+            answer->click();
+        else
+            box->reject(); // a box left open would hold the test for ever
     });
-    EXPECT_EQ(MessageBoxExW(nullptr, text, "Download", MB_OK | MB_ICONWARNING, 0), IDOK);
+    seen.answer = MessageBoxExW(nullptr, text, "Download", type, 0);
     return seen;
 }
 
-TEST(MessageBox, EveryBoxFitsTheScreen) {
-    platform::gui::Install();
-    std::string names = "127 parameters could not be written to the drive:";
+// `heading` and 127 parameters under it, a line each: too long for any box.
+std::string ParameterNames(const std::string& heading) {
+    std::string names = heading;
     for (int i = 1; i <= 127; ++i)
         names += "\n  P" + std::to_string(i) + " Position loop gain " + std::to_string(i);
+    return names;
+}
+
+class MessageBox : public testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::gui::Install(); } // once for all the tests
+};
+
+TEST_F(MessageBox, EveryBoxFitsTheScreen) {
+    const std::string names = ParameterNames("127 parameters could not be written to the drive:");
     std::string paragraph;
     for (int i = 0; i < 3000; ++i)
         paragraph += "word" + std::to_string(i) + " ";
@@ -61,6 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SeenBox seen = ShowAndLook(c.text);
+        EXPECT_EQ(seen.answer, IDOK);
         ASSERT_GT(seen.screenHeight, 0);
         EXPECT_LE(seen.height, seen.screenHeight);
         EXPECT_LE(seen.openHeight, seen.screenHeight);
@@ -79,4 +99,32 @@
     }
 }
 
+// A long question has the details button beside its answers; opening the details is no answer.
+TEST_F(MessageBox, LongQuestionAnswersWithTheButtonChosen) {
+    const std::string question = ParameterNames("Write these 127 parameters to the drive?");
+    const struct {
+        const char* what;
+        UINT type;
+        QMessageBox::StandardButton chosen;
+        int id;
+    } cases[] = {
+        {"OK of OK/Cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {"Cancel of OK/Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {"Yes of Yes/No", MB_YESNO, QMessageBox::Yes, IDYES},
+        {"No of Yes/No", MB_YESNO, QMessageBox::No, IDNO},
+        {"Yes of Yes/No/Cancel", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {"No of Yes/No/Cancel", MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeenBox seen = ShowAndLook(question, c.type | MB_ICONQUESTION, c.chosen);
+        EXPECT_EQ(seen.answer, c.id);
+        EXPECT_EQ(seen.details, QString::fromStdString(question));
+        ASSERT_GT(seen.screenHeight, 0);
+        EXPECT_LE(seen.height, seen.screenHeight);
+        EXPECT_LE(seen.openHeight, seen.screenHeight);
+    }
+}
+
 } // namespace
